ClassDb::createNew can fail without saying so: when the new database cannot be committed, it returns as though the file were complete. When a statement fails, it throws but leaves an empty file behind, so the next attempt is refused with 文件已存在. A failed creation should be reported with the database's reason and leave no empty file in the way of a retry.

createNew refuses a path that exists, opens the path with create set to true on the ketang-create connection, and runs the schema and sample statements between db.transaction() and db.commit(). Both of those calls return a bool, and both results are dropped. A commit can fail after every statement has succeeded, for instance when the disk fills up while the pages are being written. Today the function then closes the connection and returns normally, so the caller believes it has a database that it does not have.

The statement failure path does throw, but it leaves two things behind. SQLite creates the file when it opens the connection, so after the rollback a file of zero bytes remains at the path. The throw also leaves the block before removeDatabase is reached, so ketang-create stays registered. The leftover file does the real harm, because the QFileInfo::exists check at the top treats it as a database that must not be overwritten.

I collect the failure in a reason string declared outside the block, instead of throwing from inside it. Opening, beginning, executing and committing all feed the same string, and the message is thrown only after the connection has been closed and removed. Adding a check on commit with its own throw would be shorter, but it would repeat the rollback and close sequence and still skip removeDatabase. The query is finished before the commit so that no statement is left active on the connection. The wording of the error stays the same, with the path followed by the driver's reason.

The cleanup needs some care. Another running program could create the same file between the exists check and the open, and our first create statement would then probably fail because its table is already there. Deleting the path unconditionally would destroy that program's database. I therefore remove the file only when its size is 0, which is what SQLite leaves of a new database after a rollback. If the open itself failed and no file was made, QFileInfo::size also gives 0, and QFile::remove simply returns false. If a file with content remains, it is left alone and the error is still thrown.

Take a new path class.db where a statement fails. At present the first call throws 无法创建班级数据库 and leaves a file of zero bytes, and a second call throws 文件已存在 even if the cause has gone. With the change the first call throws the same message, the empty file is removed, and the second call can create the database. If all statements succeed but the commit fails, the present code returns normally, while the new code throws with the commit's reason. A test can easily pin down a path in a missing directory: it should throw DbError, leave no file, and succeed once the directory exists. The commit failure is harder to provoke and probably needs a size-limited volume. The existing check that createNew never writes over an existing file still holds, because that refusal comes before any of this.

@@ -3,6 +3,7 @@
 #include "schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -141,30 +142,41 @@
     if (QFileInfo::exists(path))
         throw DbError(QStringLiteral("文件已存在：%1").arg(path));
     // Uses a separate connection so the main one is left alone. The inner block destroys the
-    // QSqlDatabase and QSqlQuery before removeDatabase runs.
+    // QSqlDatabase and QSqlQuery before removeDatabase runs, on failure as well as on success.
     const QString connection = QStringLiteral("ketang-create");
+    QString reason;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         configureConnection(db, path, true);
-        if (!db.open())
-            throw DbError(QStringLiteral("无法创建班级数据库：%1\n%2").arg(path, errorText(db.lastError())));
-        db.transaction();
-        QSqlQuery query(db);
-        // Base tables first, then sample rows, then the class schema, all in one transaction. The
-        // first failing statement rolls everything back and throws.
-        const QStringList statements = schemaStatements() + sampleRecordStatements() + classSchemaStatements();
-        for (const QString &statement : statements) {
-            if (!query.exec(statement)) {
-                const QString reason = errorText(query.lastError());
+        if (!db.open() || !db.transaction()) {
+            reason = errorText(db.lastError());
+        } else {
+            QSqlQuery query(db);
+            // Base tables first, then sample rows, then the class schema, all in one transaction.
+            // The first failing statement or a failed commit rolls everything back.
+            const QStringList statements = schemaStatements() + sampleRecordStatements() + classSchemaStatements();
+            for (const QString &statement : statements) {
+                if (!query.exec(statement)) {
+                    reason = errorText(query.lastError());
+                    break;
+                }
+            }
+            query.finish();
+            if (reason.isEmpty() && !db.commit())
+                reason = errorText(db.lastError());
+            if (!reason.isEmpty())
                 db.rollback();
-                db.close();
-                throw DbError(QStringLiteral("无法创建班级数据库：%1\n%2").arg(path, reason));
-            }
         }
-        db.commit();
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    if (!reason.isEmpty()) {
+        // Opening creates the file, and an empty one left behind would make the next attempt fail
+        // as already existing. A file with content may be another program's and is kept.
+        if (QFileInfo(path).size() == 0)
+            QFile::remove(path);
+        throw DbError(QStringLiteral("无法创建班级数据库：%1\n%2").arg(path, reason));
+    }
 }
 
 bool runDbAction(const std::function<void()> &action, const std::function<void(const DbError &error)> &report)
